When a rendering on several threads cannot start any worker, renderPiece falls back to the calling thread and prepares every channel's cursor a second time, although the first set was never advanced. The setup of the cursors is written out twice for this, once without noise and once with it, and renderPiece also carries the whole sequential block loop inline. Prepare the cursors once per rendering, use them for whichever way the piece is rendered, and leave renderPiece as a short choice between the two ways. Samples, clipped counts, observed sums and early stopping must stay as they are.

renderPiece has two ways to produce a piece. If threads can start, more than one is allowed and nobody observes the sums, it builds a local vector of cursors and hands it to renderOnThreads. Otherwise, or when renderOnThreads returns false, it goes on to streamChannels, which builds a second vector of cursors, and then runs the block loop itself. Both vectors come from channelCursor with the same tones, shared table, channel and vector unit. The arguments that differ are the noise stream and the observer.

The cause of the repetition is that streamChannels ties two jobs together: placing each channel's noise stream and building each channel's cursor. The threaded way needs cursors but no streams, so it cannot use that helper and has its own loop instead. The first vector is also declared inside the if block, so it is gone by the time the sequential way needs one.

The second set is not needed for correctness. renderOnThreads takes its cursors as a span of const ChannelCursor, and its declaration promises that a false return means no worker started and nothing was done. After a failed start, the cursors therefore still stand at the first sample. All they lack is a noise stream and the observer, and both are plain pointer members of ChannelCursor that can be set afterwards.

So I split the work along that line. A helper, channelCursors, builds one cursor per channel with null noise and a null observer. A second function, renderInOrder, is the counterpart of renderOnThreads: it makes the noise streams, gives each cursor its stream and the observer, runs the block loop and returns the clipped counts. renderPiece then makes the cursors, tries the threads where that is allowed, and otherwise returns what renderInOrder gives.

One alternative is to keep streamChannels and let it accept a null stream vector for the threaded case. That would merge the two loops, but a failed start would still prepare everything twice, and the helper would gain a mode flag in disguise. Another is to give the cursors their streams before trying the threads. That would jump the noise ahead for a way of rendering that ignores these streams, which is work the threaded case does not do today.

Take a piece of two channels and 10000 samples with four threads allowed, where no worker can start. At present channelCursor runs twice for the threaded attempt and twice more in streamChannels, four times in all. With the new lines it runs twice, and the same two cursors go on to the sequential loop. Choosing and ordering the tones of a channel is probably the larger part of that saving, since it goes through the whole list of tones for each channel.

The frames of that piece come out as before. BlockSamples is 4096, so the loop hands on blocks starting at 0, 4096 and 8192, the last one cut to 1808 samples, under both the present and the new lines. Channel 0 takes its floor from the seeded draws directly, and channel 1 starts 10000 draws later, because the skip is still the number of samples times the channel. If the receiver answers false at the block starting at 4096, the loop ends there in both cases, and the clipped counts cover the first two blocks.

The lifetime of the streams needs care, because a cursor holds a pointer into their vector. In renderInOrder the vector is filled completely before any address is taken, so no later push_back can move its elements. I pass the cursors to renderInOrder by value and move them in. That way renderPiece is not left holding cursors whose noise pointers refer to streams that no longer exist. The shared table stays in renderPiece, which outlasts the call, so the pointers to it remain good. The move is the reason for including the utility header directly.

The frame pointers become simpler too. The loop at present stores the address of each channel's buffer again for every block, although the buffers never move. Setting these pointers once, beside the noise and the observer, gives the receiver the same addresses each time. The receiver gets them as pointers to const pointers, so it has no proper way to change them between blocks. The rule that it must use or copy the frames before it returns still holds, and its comment moves to the buffers.

The observed case keeps its own path. When sums is given, the threaded branch is skipped as it is now, and renderInOrder sets the observer on every cursor before the first block. When sums is null, the members are set to null, which is what they already hold. Setting seen unconditionally is therefore right for both cases and needs no branch.

The comment above channelCursor says that the noise stream and the observer must outlive the cursor, which stays true but now tells half the story. I add that both may be null at first and set later, and that the noise has to be there before sumBlock runs. Null was already passed for both in the threaded case, so this describes an accepted use and puts no new demand on channelCursor. Its signature and those of sumBlock and renderPiece stay the same, because the threaded renderer calls sumBlock as well.

Tests should pin down that the two ways agree: the same tones rendered with one thread and with several must give identical frames and clipped counts. An observed rendering with several threads allowed should give the same frames too. A piece of two channels whose length is no multiple of 4096 covers the cut last block and the second channel's noise offset, and a receiver that answers false on the second block covers the early stop. A failed start of the threads is harder to force from outside, so there I rely on the const span and on the declared meaning of false.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "synth/channel_sums.h"
 #include "synth/floor.h"
@@ -25,7 +26,8 @@
 
 // Prepares one channel for sumBlock: picks out its tones, orders them by onset and decides how
 // wide its sums must be. The cursor keeps pointers to the tones, the shared table, the noise
-// stream and the observer, so these must outlive it and stay where they are.
+// stream and the observer, so these must outlive it and stay where they are. The noise and the
+// observer may be null here and set on the cursor later, the noise before the first sumBlock.
 ChannelCursor channelCursor(std::span<const PlacedTone> tones, const SharedTable& shared, std::size_t channel,
                             NoiseStream* noise, const BlockSums* seen, VectorUnit vectors) {
     ChannelCursor cursor;
@@ -120,19 +122,12 @@
 
 namespace {
 
-// The floor's draws of channel c start c × samples draws after the seeding: each channel takes
-// its own stream of them.
-std::vector<ChannelCursor> streamChannels(std::span<const PlacedTone> tones, const SharedTable& shared,
-                                          std::size_t count, std::uint64_t samples, const NoiseStream& seeded,
-                                          std::vector<NoiseStream>& streams, const BlockSums* seen, VectorUnit vectors) {
-    streams.clear();
-    // All streams are made before any cursor points into the vector, because a later push_back
-    // could move them and leave those pointers dangling. With 1000 samples, channel 2 starts 2000
-    // draws in, just as if the channels were drawn one after the other.
-    for (std::size_t channel = 0; channel < count; ++channel) streams.push_back(noiseDrawsAhead(seeded, samples * channel));
+// A cursor for each channel, at the start of the piece, its noise and observer not yet set.
+std::vector<ChannelCursor> channelCursors(std::span<const PlacedTone> tones, const SharedTable& shared,
+                                          std::size_t count, VectorUnit vectors) {
     std::vector<ChannelCursor> cursors;
     for (std::size_t channel = 0; channel < count; ++channel) {
-        cursors.push_back(channelCursor(tones, shared, channel, &streams[channel], seen, vectors));
+        cursors.push_back(channelCursor(tones, shared, channel, nullptr, nullptr, vectors));
     }
     return cursors;
 }
@@ -141,6 +136,38 @@
     std::vector<std::uint64_t> clipped;
     for (const ChannelCursor& cursor : cursors) clipped.push_back(cursor.clipped);
     return clipped;
+}
+
+// The whole piece on the calling thread, block by block, from cursors that stand at its start.
+RenderResult renderInOrder(const FloorTable& floor, std::vector<ChannelCursor> cursors, const NoiseStream& seeded,
+                           std::uint64_t samples, const FinishedBlock& finished, const BlockSums* seen) {
+    const std::size_t channels = cursors.size();
+    // The floor's draws of channel c start c × samples draws after the seeding: with 1000 samples,
+    // channel 2 starts 2000 draws in, just as if the channels were drawn one after the other.
+    std::vector<NoiseStream> streams;
+    for (std::size_t channel = 0; channel < channels; ++channel) streams.push_back(noiseDrawsAhead(seeded, samples * channel));
+    // The same buffers serve every block, so the receiver has to use or copy the frames before it
+    // returns.
+    std::vector<std::array<std::int16_t, BlockSamples>> blocks(channels);
+    std::vector<const std::int16_t*> frames(channels);
+    // Only now that all streams are made may the cursors point at them: a push_back could move them.
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        cursors[channel].noise = &streams[channel];
+        cursors[channel].seen = seen;
+        frames[channel] = blocks[channel].data();
+    }
+    for (std::uint64_t start = 0; start < samples; start += BlockSamples) {
+        // The last block is cut to the samples that remain, so its length may be below
+        // BlockSamples.
+        const std::uint64_t end = std::min<std::uint64_t>(start + BlockSamples, samples);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            sumBlock(floor, cursors[channel], start, end, blocks[channel].data());
+        }
+        // A false from the receiver ends the rendering early; the clipped counts then cover only
+        // the blocks summed so far, this one included.
+        if (!finished(start, static_cast<std::size_t>(end - start), frames.data())) break;
+    }
+    return {clippedCounts(cursors)};
 }
 
 }  // namespace
@@ -154,41 +181,13 @@
     // they keep its address.
     shareValues(tones, shared, work.threads, work.vectors);
     const FloorTable floor = buildFloorTable(sound.sampleRate);
-    const std::size_t channels = rendering.room.size();
+    std::vector<ChannelCursor> cursors = channelCursors(tones, shared, rendering.room.size(), work.vectors);
     // The sums before saturation are shown in order from the calling thread alone.
     if (ThreadsCanStart && work.threads > 1 && sums == nullptr) {
-        std::vector<ChannelCursor> cursors;
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            // These cursors get no noise stream of their own; renderOnThreads is handed the seeded
-            // one instead.
-            cursors.push_back(channelCursor(tones, shared, channel, nullptr, nullptr, work.vectors));
-        }
         RenderResult result;
-        // When this returns false, the piece is rendered below on the calling thread, with new
-        // cursors that start from the first sample.
+        // When this returns false, the cursors still stand at the first sample, and the piece is
+        // rendered below from the same ones.
         if (renderOnThreads(floor, cursors, seeded, rendering.size.samples, work.threads, finished, result)) return result;
     }
-    // Declared ahead of the cursors and left untouched after them, since each cursor draws its
-    // noise through a pointer into this vector.
-    std::vector<NoiseStream> streams;
-    std::vector<ChannelCursor> cursors =
-        streamChannels(tones, shared, channels, rendering.size.samples, seeded, streams, sums, work.vectors);
-    const std::uint64_t totalSamples = rendering.size.samples;
-    std::vector<std::array<std::int16_t, BlockSamples>> blocks(channels);
-    std::vector<const std::int16_t*> frames(channels);
-    for (std::uint64_t start = 0; start < totalSamples; start += BlockSamples) {
-        // The last block is cut to the samples that remain, so its length may be below
-        // BlockSamples.
-        const std::uint64_t end = std::min<std::uint64_t>(start + BlockSamples, totalSamples);
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            sumBlock(floor, cursors[channel], start, end, blocks[channel].data());
-            // The same buffers serve every block, so the receiver has to use or copy the frames
-            // before it returns.
-            frames[channel] = blocks[channel].data();
-        }
-        // A false from the receiver ends the rendering early; the clipped counts then cover only
-        // the blocks summed so far, this one included.
-        if (!finished(start, static_cast<std::size_t>(end - start), frames.data())) break;
-    }
-    return {clippedCounts(cursors)};
+    return renderInOrder(floor, std::move(cursors), seeded, rendering.size.samples, finished, sums);
 }
